When memory runs out while DecodePng is decoding an image, std::bad_alloc escapes to the caller, and the decoder state and any surface already made are leaked. Running out of memory should count as a failed decode: return null and free everything DecodePng made.

DecodePng creates the libpng read and info structs, calls Decode, and only then runs png_destroy_read_struct and, if ok is false, delete created. That order works as long as Decode reports failure by returning false. But Decode also builds a std::vector of row pointers, and that allocation reports failure by throwing std::bad_alloc. The exception skips both cleanup steps and reaches the caller. The header promises null on any failure and that everything made is freed, and callers rely on this: they take the result as a plain pointer or put it in a unique_ptr.

Take a 100 x 300 image decoded with a null target on a 64-bit machine. The row table needs 300 pointers, which is 2400 bytes. If that allocation fails today, the caller gets an exception instead of null, the libpng structs are lost, and so is the new surface with its 120000 bytes of pixels. With the change, ok stays false, the structs are destroyed, created is deleted and the caller gets null. When the table is allocated normally, ok takes the same value as before.

I could make the row table a nothrow allocation, but that covers only one source. Creating the surface object probably allocates too, and a caller's own target may throw from Resize. Owning objects with destructors would stop the leak but would still let the exception out, which breaks the promise of null. Catching std::bad_alloc around the Decode call handles all three sources and keeps the existing cleanup as the single path. I catch only that type, because any other exception would point to a programming error that should not be hidden as a bad image.

With a caller's target, created is still null, so delete does nothing and the target stays with the caller, possibly resized already. The catch needs the header new. A test can pass a target whose Resize throws std::bad_alloc and expect null; under a leak checker, the same test also pins down that the libpng structs are released.

@@ -10,6 +10,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "graphics/Surface.h"
@@ -126,6 +127,8 @@
 
   std::uint32_t* bits = surface->Bits();
   const std::ptrdiff_t span = surface->RowSpan();
+  // Can throw std::bad_alloc, like the surface allocations above; DecodePng
+  // catches it and frees what was made so far.
   std::vector<png_bytep> rows(job.height);
   for (png_uint_32 y = 0; y < job.height; ++y) rows[y] = reinterpret_cast<png_bytep>(bits + y * span);
   if (!ReadRows(&job, rows.data())) return false;
@@ -144,7 +147,15 @@
   if (job.png == nullptr) return nullptr;
   job.info = png_create_info_struct(job.png);
   MemorySurface* created = nullptr;
-  const bool ok = job.info != nullptr && Decode(job, target, &created);
+  bool ok = false;
+  // Running out of memory is a failed decode like any other: it must not skip
+  // the clean-up below or reach the caller as an exception. No libpng frame is
+  // on the stack when Decode allocates, so nothing of libpng is unwound.
+  try {
+    ok = job.info != nullptr && Decode(job, target, &created);
+  } catch (const std::bad_alloc&) {
+    ok = false;
+  }
   png_destroy_read_struct(&job.png, &job.info, nullptr);
   if (!ok) {
     delete created;
